The garrison line tests claim that the key colour (index 16) stays off the canvas, but their checks also pass when it is copied. The strength bar's gaps are compared only with the cell colour, and the check box's keyed row only with itself after an earlier draw. Both tests should fail when the key colour is painted for the bar, the experience marks or the box.

Both weak checks share one cause: neither has a reference that tells a copied key from an untouched background. In the check box test, `under` is read from `Pixel(10, 10 + 47)` after the released piece has already been drawn. That row is keyed in every piece of the scratch picture. If `TArmyCheckBox::Draw` copied the key, `under` would be 16, the checked piece would write 16 again, and the comparison of 16 with 16 would pass. In the strength bar test, the gap at `x + 3` only has to differ from `c.colour`. For strength 99 that colour is `kWeak`, which is 104, so a gap painted with 16 passes although the message says that the gap stays keyed.

For the box I want a known colour underneath, so I put a `Probe` view with palette index 7 at the same place and size, behind the box. Index 7 is neither the key nor one of the colours 48 to 63 that the two pieces show. Reading `under` before the first draw would be shorter, but it would rest on the window's background, whose index the test does not fix. With the probe, a correct draw leaves 7 in the keyed row for both the released and the checked piece, while a draw that copies the key leaves 16 and fails both times. I compare all 64 columns of the row, because one pixel at the left edge says little about a box-wide copy.

For the bar I keep the present comparison with the cell colour, since it still catches a cell that is too wide, and I give it a message that says so. Next to it, no pixel in the bar's 80 columns and 7 rows may be `kKey`. The marks come from the same picture and have keyed columns between them, so their area of 44 columns and 10 rows gets the same check. With strength 99, a gap that shows 16 then fails, and a gap that shows the background passes.

I do not put a probe behind the unit line. The probe sets the foreground colour, and the test expects the bracket to be 255. If the line's drawing takes over the current pen colour, a probe would disturb that expectation, and I would have to check this first. The price is that the bar check assumes a window background other than index 16. That is probably so, because the fixture's window has no decoration, but it still has to be confirmed by running the test.

I also avoid demanding that each gap equal its earlier colour, because the line may legitimately draw part of its bracket near the end of the bar. The promise to pin down is narrower: index 16 never reaches the canvas from these pictures. Only the tests change. The probe needs no cleanup of its own, since freeing a view frees its subviews and the fixture frees its windows.

@@ -64,9 +64,16 @@
         int cells = 0;
         for (int x = 67; x < 67 + 4 * 20; x += 4) {
             if (Pixel(x, 41) == c.colour) ++cells;
-            EXPECT_NE(Pixel(x + 3, 41), c.colour) << "the gap stays keyed";
+            EXPECT_NE(Pixel(x + 3, 41), c.colour) << "the gap is no part of the cell";
         }
         EXPECT_EQ(cells, c.cells) << c.strength;
+        // The picture's key colour stays out of the bar's 7 rows and of the marks' 10 rows.
+        for (int y = 38; y < 38 + 7; ++y)
+            for (const std::uint8_t colour : Row(67, 67 + 4 * 20, y))
+                EXPECT_NE(colour, kKey) << "the bar's gaps stay keyed, row " << y;
+        for (int y = 24; y < 24 + 10; ++y)
+            for (const std::uint8_t colour : Row(148, 148 + 44, y))
+                EXPECT_NE(colour, kKey) << "the marks' gaps stay keyed, row " << y;
         EXPECT_EQ(Pixel(65, 43), 255) << "the bracket";
         // The marks at (148, 24): the first marksWidth columns of the picture's rows 0..9.
         int markColumns = 0;
@@ -89,6 +96,11 @@
         if (y == 47 || y >= 48) return kKey;
         return static_cast<std::uint8_t>(x / 8 + 32);
     });
+    // A view of one colour behind the box: neither the key nor a colour of the two pieces,
+    // so that a copied key shows.
+    constexpr std::uint8_t kBackdrop = 7;
+    const std::vector<std::uint8_t> under(64, kBackdrop);
+    Probe(fWindow, nullptr, "back", {10, 10}, {64, 49}, kBackdrop);
     auto* box = MakeView<TArmyCheckBox>(fWindow, {10, 10}, {64, 49}, 1);
     box->FinishCreate(0);
     box->SetSource(scratch);
@@ -97,14 +109,14 @@
     fHeadless.drain();
     EXPECT_EQ(Pixel(10, 20), 128 / 8 + 32) << "the released piece";
     EXPECT_EQ(Pixel(10 + 63, 20), (128 + 63) / 8 + 32);
-    const std::uint8_t under = Pixel(10, 10 + 47);
+    EXPECT_EQ(Row(10, 10 + 64, 10 + 47), under) << "the released piece's keyed row is not copied";
 
     box->SetChecked(true, true);
     fHeadless.drain();
     EXPECT_EQ(box->GetPictureOffset(), 192);
     EXPECT_EQ(box->GetShownState(), 1);
     EXPECT_EQ(Pixel(10, 20), 192 / 8 + 32) << "the checked piece";
-    EXPECT_EQ(Pixel(10, 10 + 47), under) << "the keyed row is not copied";
+    EXPECT_EQ(Row(10, 10 + 64, 10 + 47), under) << "the checked piece's keyed row is not copied";
 
     box->SetChecked(true, true);
     EXPECT_EQ(box->GetPictureOffset(), 192) << "checking a checked box moves nothing";
